The table scrolling benchmark measures only a step of one row, so it says nothing about a fling or page jump that replaces the whole viewport. Measure both distances, and report how many cells each step builds and the rate. Result names will then carry the row count.

BM_TableScroll adds 60 to y on each iteration, which is exactly one row, because cellSize returns a height of 60. That covers slow scrolling, where one cell leaves and one enters. It does not cover a jump in which nearly every shown cell is recycled and rebuilt, and that is the heavier case for updateCells. The benchmark also reports only time, so the statement that one cell is built each time rests on the comment alone.

I take the distance from state.range(0) and register the arguments 1 and 8, since eight rows fill the viewport. A second benchmark function would need the same scene, data source and table again, so an argument is the smaller change. The cost is that the result name BM_TableScroll becomes BM_TableScroll/1, next to a new BM_TableScroll/8, so anyone who compares results by name has to account for that. The cells are counted in cellAtIndex, because the table calls it once for every cell it asks for, whether that cell comes from dequeueCell or is newly created.

reloadData fills the viewport before the loop, so I set the count back to zero afterwards; otherwise a run with few iterations would report too many cells. The wrap back to top.y stays as it is. It replaces the whole viewport in one iteration, so for one-row steps the average comes out very slightly above 1. The lambda holds built by reference, which works because the table is reloaded and scrolled only while built is in scope.

Starting at y = top.y, the present loop moves to top.y + 60 on the first iteration. With argument 1 the new loop does the same and cells_per_step should be about 1. With argument 8 the first iteration moves to top.y + 480, and the counter should be close to 8; the exact figure probably depends on whether a row that only touches the viewport edge counts as shown. The counter itself is the check worth watching: a one-row figure well above 1 would mean that the table rebuilds cells it could keep.

@@ -52,7 +52,9 @@
 }
 BENCHMARK(BM_LoadLayout)->Arg(10)->Arg(100);
 
-// Scrolling a 10 000-row table one row per step: one cell recycled and one built each time.
+// Scrolling a 10 000-row table by the given number of rows per step (8 rows fill the viewport): about
+// as many cells recycled and built each time. The items are the cells built; cells_per_step is their
+// average over the steps.
 void BM_TableScroll(benchmark::State& state) {
     resetEngine();
     auto scene = Scene::create();
@@ -64,7 +66,9 @@
     source.cellSize = [](TableView*, long) {
         return Size{744, 60};
     };
-    source.cellAtIndex = [](TableView* t, long) {
+    long built = 0;
+    source.cellAtIndex = [&built](TableView* t, long) {
+        ++built;
         auto cell = t->dequeueCell();
         return cell ? cell : TableViewCell::create();
     };
@@ -72,17 +76,22 @@
     scene->addChild(table);
     table->reloadData();
     const Vec2 top = table->getContentOffset();
+    const float distance = 60 * static_cast<float>(state.range(0));
     float y = top.y;
+    built = 0; // the first fill is not part of the scrolling
     for (auto _ : state) {
-        y += 60;
+        y += distance;
         if (y > 0) {
             y = top.y;
         }
         table->setContentOffset({0, y});
     }
     Director::getInstance().reset();
+    state.SetItemsProcessed(built);
+    state.counters["cells_per_step"] =
+        benchmark::Counter(static_cast<double>(built), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_TableScroll);
+BENCHMARK(BM_TableScroll)->Arg(1)->Arg(8);
 
 // A tap on the topmost of `count` overlapping buttons, through the input phase of a step.
 void BM_TapThroughButtons(benchmark::State& state) {
